The refusal test runs the handler only while no messenger is running. It shows that a refused link starts nothing, but not that a messenger already running is left alone. A handler that contacted it before refusing the link would still pass. Run the same refusals against a running messenger too, and check that the next good link is the first thing it hears. Also pin the refusal text for group links holding an escaped line feed or zero byte, for an escaped tab, and for a link without a scheme. The existing checks must stay as strict as they are.

The refusal test walks a table of argument vectors, runs the handler once for each, and checks three things: exit code 0, the exact text on the standard error, and that the file a started messenger program would leave behind does not exist. Those checks are good, but they all describe one situation. The test body starts no messenger double, so they say what the handler does when there is nobody to talk to.

The other situation is the common one for a user, because the messenger is usually open when a link is clicked. There the missing file proves little, since a handler that finds a running messenger has no reason to start another. The damage would take a different form: the handler could ask the messenger for its user, or pass the link on, and only then print its refusal. The present checks accept that order of steps, because nothing in the test listens to a messenger.

The double already provides the means to listen. Started through `StartMessenger`, it has its output piped, and `ReadLine` returns each request it reports. A good group link, `Velotrix:group/?groupid=55`, produces three lines from a double serving the account `seller1&Seller`: `get-user`, then `open-group account=seller1 groupid=55`, then `process-exit`. I can therefore compare what the messenger hears with a known sequence.

Proving that something is not heard is the awkward part. I could call `ReadLine` with a short time-out and expect `nullopt`, but that either slows the test for each refusal or passes because the wait was too short. Instead I send every refused link first and the good group link last, and then read the double's output from the beginning. If the refusals are silent, the first three lines are exactly those of the good link. No time-out has to be chosen for the success case.

Take a handler that wrongly sends `get-user` before it refuses `Velotrix:chat/?username=a%0ab`. Under the present test it still exits with 0, prints the expected refusal and starts nothing, so the test passes. Under the new test the double has already reported a `get-user` for that link. The first `ReadLine` still matches by accident, but the second returns whatever followed that stray request instead of the `open-group` line, and the test fails.

Both passes need the same run and the same three checks, so the loop body moves into the fixture as `ExpectRefused`, and the anonymous struct of the table becomes `Refusal`. The alternative is a second test with a shorter table of its own. That would repeat long expected messages, and a reason added to one table could easily be forgotten in the other. With one table walked twice, a new refusal is covered in both situations from the day it is written.

`ExpectRefused` writes the settings file itself, naming the program behind `VELOTRIX_FD_DUMP_PROGRAM` as the messenger, and hands over the same environment as the loop does now, including the empty `VELOTRIX_DEBUG`. Rewriting the same small file for each case costs next to nothing and keeps the helper usable on its own. The `started` path remains one fixed name in the temporary home, as it is today.

I considered deleting the `started` file before each run, so that one wrong start would not fail the cases after it. I decide against it. A messenger is started without being waited for, so its file may appear only after the check of its own case. Today a later case still catches such a late file, whereas a deletion between runs could erase it unseen. A few follow-on failures are a fair price for that.

One detail does change in how a failure behaves. `ASSERT_TRUE` on the started child now returns from the helper rather than from the whole test, so the remaining refusals still run when one handler process cannot be started. The failure is still recorded and the test still fails. The trace with the start of the expected message moves into the helper, and the second pass adds a trace of its own, so a report shows whether the messenger was running.

The table itself also has room for a few cases. The escaped line feed and the escaped zero byte are pinned on a chat link, and I want the same on a group link, since a check written for the chat form alone would let the other through. For `Velotrix:group/?groupid=5%0a5` I expect the link quoted as it was given, followed by the reason that it holds the control character U+000A once decoded. For `Velotrix:group/?groupid=5%005` I expect the text about a link that is empty once decoded.

An escaped tab is worth having beside the raw one. The raw tab is shown as `\x09` in the quoted link, because a control character must not reach the terminal as it is. The escaped one is plain text in the link, so it has to appear as `%09`, while the reason names U+0009 in both. With the two side by side, a change that quotes the decoded link instead of the given one shows up at once.

The last new case is `chat/?username=buyer`, a link whose scheme has been lost. The table has `--help=x` for the missing scheme, but that looks like an option and might be refused merely for its leading dashes. A link that begins with ordinary letters and has no colon exercises the reason as the message states it. I expect the same sentence with the other link in quotes.

None of these expectations rests on handler code that I have in front of me, so I take them from the reasons the existing messages give. The decoding and the control character check are probably shared by both link forms, and the refusal is probably decided before the handler looks for a messenger, since it is certainly decided before one is started. The first run of the test has to confirm both assumptions. I leave the exact length limit alone, because the task does not ask for its boundary, and the one long link in the table already pins the message that names it, 2048.

What remains is wording. The comment at the top of the file lists what the program tests cover, so it should also say that a refused link does not reach a running messenger, and the comment above the refusal test needs the same. The messenger double is started only after the first pass, which keeps the no-messenger situation exactly as it is tested today, and its child process ends with the test through the destructor of `ChildProcess`.

@@ -1,7 +1,7 @@
 // The hookline program against the messenger's test double, each in a process of its own: a link
 // to a running messenger opens the chat, "open" finds it, a messenger that is not running is
-// started with the link, a refused link is told with its reason, and a dropped reply pipe ends
-// the handler with exit code 0.
+// started with the link, a refused link is told with its reason and does not reach a running
+// messenger, and a dropped reply pipe ends the handler with exit code 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,33 @@
   }
   static int RunHookline(const std::string& link) {
     return platform::SpawnAndWait({VELOTRIX_HOOKLINE, link}).value_or(-1);
+  }
+  // A run of the handler that opens nothing, and what it says then.
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string said;  // the whole standard error
+  };
+  // Runs the handler with the refusal's arguments: it ends with exit code 0, says what the refusal
+  // holds, and does not start the messenger program of its settings (which would leave a file).
+  void ExpectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.said.substr(0, 80));
+    const std::string conf = home_.Join("velotrix.conf");
+    std::ofstream(conf) << "messenger_program = " << VELOTRIX_FD_DUMP_PROGRAM << "\n";
+    // One name for every run: a file that comes late still fails the next one.
+    const std::string started = home_.Join("started");
+    const std::string output = home_.Join("said");
+    std::vector<std::string> argv{VELOTRIX_HOOKLINE};
+    argv.insert(argv.end(), refusal.arguments.begin(), refusal.arguments.end());
+    Result<std::unique_ptr<testing::ChildProcess>> hookline =
+        testing::ChildProcess::Start(argv, {.environment = {{"VELOTRIX_CONF", conf},
+                                                            {"VELOTRIX_FD_DUMP", started},
+                                                            {"VELOTRIX_DEBUG", ""}},
+                                            .outputFile = output});
+    ASSERT_TRUE(hookline.ok()) << hookline.message();
+    EXPECT_EQ((*hookline)->Finish(), 0);
+    std::ifstream said(output);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), refusal.said);
+    EXPECT_NE(::access(started.c_str(), F_OK), 0);
   }
   // Settings that name the double as the messenger program, and a pipe for what it writes.
   std::string PointAtTheDouble() {
@@ -137,20 +164,15 @@
 }
 
 // A link the handler refuses, or one that is empty once decoded, ends the run with exit code 0 as
-// it always did, now with one line on the standard error that says why; nothing is started.
+// it always did, now with one line on the standard error that says why; nothing is started, and a
+// messenger that is running hears nothing of it.
 TEST_F(HooklineProgramTest, RefusedLinkIsToldInOneLineWithItsReason) {
-  const std::string conf = home_.Join("velotrix.conf");
-  std::ofstream(conf) << "messenger_program = " << VELOTRIX_FD_DUMP_PROGRAM << "\n";
-  const std::string started = home_.Join("started");
   const std::string longLink = "Velotrix:chat/?username=" + std::string(70000 - 25, 'a');
   // 25 ASCII bytes, then characters of three bytes: the 60th byte falls inside one. (Its raw
   // UTF-8 does not decode: only the line's cut is looked at here.)
   std::string wideLink = "Velotrix:chat/?username=x";
   for (int i = 0; i < 20; ++i) wideLink += "\xE4\xBD\xA0";
-  const struct {
-    std::vector<std::string> arguments;
-    std::string said;  // the whole standard error
-  } kCases[] = {
+  const Refusal kCases[] = {
       {{"Velotrix:chat/?username=a%00b"},
        "hookline: nothing to open: the link \"Velotrix:chat/?username=a%00b\" is empty once "
        "decoded (an escaped zero byte, %00, ends it)\n"},
@@ -160,6 +182,17 @@
       {{"Velotrix:chat/?username=a\tb"},
        "hookline: link refused: \"Velotrix:chat/?username=a\\x09b\": it holds the control "
        "character U+0009 once decoded\n"},
+      // An escaped control character is shown as the link gives it.
+      {{"Velotrix:chat/?username=a%09b"},
+       "hookline: link refused: \"Velotrix:chat/?username=a%09b\": it holds the control "
+       "character U+0009 once decoded\n"},
+      // A group link is held to the same rules as a chat link.
+      {{"Velotrix:group/?groupid=5%005"},
+       "hookline: nothing to open: the link \"Velotrix:group/?groupid=5%005\" is empty once "
+       "decoded (an escaped zero byte, %00, ends it)\n"},
+      {{"Velotrix:group/?groupid=5%0a5"},
+       "hookline: link refused: \"Velotrix:group/?groupid=5%0a5\": it holds the control "
+       "character U+000A once decoded\n"},
       {{longLink},
        "hookline: link refused: \"" + longLink.substr(0, 60) +
            "...\": it is 70000 characters long once decoded, more than 2048\n"},
@@ -174,23 +207,25 @@
       {{"--help=x"},
        "hookline: link refused: \"--help=x\": it does not start with a scheme name and \":\" "
        "(Velotrix:chat/?username=...)\n"},
+      {{"chat/?username=buyer"},
+       "hookline: link refused: \"chat/?username=buyer\": it does not start with a scheme name "
+       "and \":\" (Velotrix:chat/?username=...)\n"},
       {{}, "hookline: no link to open (usage: hookline LINK)\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.said.substr(0, 80));
-    std::vector<std::string> argv{VELOTRIX_HOOKLINE};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    Result<std::unique_ptr<testing::ChildProcess>> hookline =
-        testing::ChildProcess::Start(argv, {.environment = {{"VELOTRIX_CONF", conf},
-                                                            {"VELOTRIX_FD_DUMP", started},
-                                                            {"VELOTRIX_DEBUG", ""}},
-                                            .outputFile = home_.Join("said")});
-    ASSERT_TRUE(hookline.ok()) << hookline.message();
-    EXPECT_EQ((*hookline)->Finish(), 0);
-    std::ifstream said(home_.Join("said"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), c.said);
-    EXPECT_NE(::access(started.c_str(), F_OK), 0);
-  }
+  for (const Refusal& refusal : kCases) ExpectRefused(refusal);
+
+  // The same with a messenger running. A request made for a refused link would stand before, or
+  // among, the three lines of the good link sent last.
+  auto messenger = StartMessenger({"--account", "seller1&Seller"});
+  ASSERT_NE(messenger, nullptr);
+  {
+    SCOPED_TRACE("with a messenger running");
+    for (const Refusal& refusal : kCases) ExpectRefused(refusal);
+  }
+  EXPECT_EQ(RunHookline("Velotrix:group/?groupid=55"), 0);
+  EXPECT_EQ(messenger->ReadLine(), "get-user");
+  EXPECT_EQ(messenger->ReadLine(), "open-group account=seller1 groupid=55");
+  EXPECT_EQ(messenger->ReadLine(), "process-exit");
 }
 
 TEST_F(HooklineProgramTest, DroppedReplyPipeEndsWithExitCodeZero) {
